On Windows, the native folder and file pickers forget where the player was when the starting path no longer names a folder, for instance after a save folder was renamed or deleted. The dialog then opens in its own default location, and the player has to navigate back by hand. It should open in the nearest folder above that path that still exists, as the in-window chooser does.

set_start_folder makes the start path absolute and asks SHCreateItemFromParsingName for a shell item. If that call fails, the function ends without calling SetFolder, so the dialog picks its own default. The shell cannot parse a path that does not exist, so one missing last component is enough to lose the whole location, even though most of the path may still be good. The opposite case is awkward too: a path that names a file parses successfully, and its item goes to SetFolder although it is no folder. The result of SetFolder is ignored, so nothing corrects that.

The in-window chooser already promises to open on the nearest folder above a start that is no folder, so the native dialog should follow the same rule. I walk up from the absolute path with parent_path() and use the first candidate that the shell says is a folder. I could test each candidate with std::filesystem::is_directory instead, but the dialog needs a shell item in any case. Asking that item for SFGAO_FOLDER keeps the decision with the component that will show the folder, and it avoids two separate opinions about the same path. The attribute check also sends a file path up to the folder that holds it.

Take a start of C:\Games\Saves\Old where Old is gone but C:\Games\Saves exists. Today the item cannot be created, SetFolder is not called, and the dialog opens in its default. With the walk, the first candidate fails, the second is C:\Games\Saves, and the dialog starts there. For C:\Games\Saves\Save1.ini, today the file's own item is passed to SetFolder, which probably refuses it. With the walk, that item lacks SFGAO_FOLDER, so C:\Games\Saves is used. A start that is an existing folder succeeds on the first candidate and gets the same SetFolder call as now.

The loop has to end. At a root such as Z:\ on a drive that is not connected, parent_path() returns the same path, and that equality is the stop condition; the dialog then keeps its default, as it does today. A trailing separator only costs one extra step, because the parent of C:\Games\Saves\ is the same folder without the separator. An empty start and a failure of std::filesystem::absolute still return early. Each candidate gets a fresh ComPtr inside the loop, so an item that turns out to be a file is released before the next one is created. The cost is one shell lookup per missing level, which could be noticeable on an unreachable network share, but the walk is bounded by the depth of the path.

A test should call native_pick with a missing subfolder of a temporary folder, accept the folder dialog as it opens, and expect the temporary folder as the answer. A second case should start from a file inside that folder and expect the same. It is also worth pinning that an existing start folder is still used directly, and that a start with no existing folder above it still opens a dialog.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/picker.h"
 #include "os/errors.h"
@@ -42,16 +43,32 @@
     return answer;
 }
 
-// Starts the dialog in `start` when the folder can be named; otherwise in its own default.
+// Whether `path` names a folder the shell knows; `item` (empty before) then holds it.
+bool find_folder_item(const std::filesystem::path& path, ComPtr<IShellItem>& item) {
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) {
+        return false;
+    }
+    SFGAOF attributes = 0;
+    return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+           (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Starts the dialog in `start` or, where that is no folder, in the nearest folder above it
+// that is; in the dialog's own default when there is none.
 void set_start_folder(IFileOpenDialog* dialog, const std::filesystem::path& start) {
     if (start.empty()) return;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(start, error);
+    std::filesystem::path candidate = std::filesystem::absolute(start, error);
     if (error) return;
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_PPV_ARGS(&folder.p)))) {
-        dialog->SetFolder(folder.p);
+    for (;;) {
+        ComPtr<IShellItem> folder;
+        if (find_folder_item(candidate, folder)) {
+            dialog->SetFolder(folder.p);
+            return;
+        }
+        std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate) return;  // a root has no folder above it
+        candidate = std::move(parent);
     }
 }
 
